Small requests in Memory fail near the limit although there is memory to serve them. A small allocation gets null as soon as the next chunk size does not fit, even if a smaller chunk would, or if larger free blocks lie unused. The tail of a finished chunk is lost, a small block cannot grow into the free space right behind it, and a large block shrunk to a small size keeps its full size when no small block is available. Such memory should be put to use, within the same limit. Blocks may then be somewhat larger than requested, and held memory may come closer to the limit.

The small path has one source of new memory, which is `addChunk`. It computes one total from `nextChunk_` and returns false if `mayHold` refuses that total or if `malloc` does. `allocateSmall` turns that false into null at once. The size of the next chunk therefore decides whether a 16-byte request succeeds, although the chunk sizes were chosen for speed and have nothing to do with how much is left under the limit.

The numbers show how much this costs. I take a step of 16 and 8-byte pointers, so a chunk has 16 bytes of management and a large block 32. With a limit of 1 MiB and one large block of 100,000 bytes, 948,544 bytes remain for chunks. Those of 16, 32, 64, 128, 256 and 256 KiB take 770,144 of them, which leaves 178,400. The next chunk needs 262,160 bytes, so today a small request that needs it gets null with 178,400 bytes still allowed.

The simplest cure is to halve the length until a chunk fits, down to 16 KiB, the size the sequence starts with. In the example the 256 KiB attempt fails and 128 KiB fits, leaving 47,312 bytes. The next chunk is one of 32 KiB, which leaves 14,528, and only then does `addChunk` give up. Halving also helps when `malloc` refuses a big piece but would grant a smaller one, which fitting the length to the remaining limit would not do on its own.

I stop at 16 KiB deliberately. Going lower would squeeze out a few more kilobytes, but at the price of many tiny chunks, and it would take the last bytes that a modest large block could still use. `nextChunk_` then continues from the length that was really obtained, doubled and capped as before. When the first attempt succeeds, that gives exactly today's sequence.

The second loss is the tail of a chunk. When `addChunk` moves `free_` to the new chunk, what was left of the previous one is forgotten. The present comment says it is less than a block, but that only means less than the block being requested. A 16 KiB chunk filled with 400-byte requests takes 416 bytes for each, holds 39 of them and leaves 160 bytes. That tail can be a header and a free block of 144 bytes, so I put it on the list for that size.

This is safe with the list array. `addChunk` is called when `freeLength_` is below a header plus at most 512 bytes, so the block made from the tail is always shorter than 512 bytes and its index stays in range. Chunk lengths, headers and block sizes are all multiples of the step, so the tail is one too. A tail that cannot hold a header and one step is still dropped, and so is the empty tail before the first chunk, when `free_` is null.

The third case arises when no chunk can be had at all. `allocateSmall` looks only at the list for its exact size, so a document that has released thousands of 512-byte blocks can still be refused 100 bytes. I want it to search the lists above its own, take the first block found, which is the smallest that fits, and split it. For a 100-byte request and a free 512-byte block, the present code returns null. The new code returns a 112-byte block and leaves a free one of 384 bytes, the missing 16 being the second header.

If the remainder cannot hold a header and a step, the block stays whole and keeps its size in the header. `sizeOf` may then say 128 for a request of 100, where it would say 112 today. That agrees with its promise of at least what was asked for, and `release` finds the right list because it goes by the stored size. A caller that compares a new size with `sizeOf` to detect growth, as the engine context does, still gets a true answer.

Splitting must come after `addChunk` and not before it. Done eagerly, it would break big free blocks into small ones while there is still room, and nothing here merges them again. Merging neighbours would need to know what stands on either side of a block, which a `Header` does not record, so I leave that design alone. At the limit the alternative to a split is a null, and fragmentation is the lesser harm.

`reallocate` has a related problem. A small block that grows always needs a second block beside the first. Suppose a 112-byte block was cut last from the newest chunk, 256 bytes remain behind it, and it has to grow to 300. A new block needs 320 bytes, so the present code asks for a chunk and returns null if it is refused. Growing where it stands needs only 304 bytes out of the 368 that the block and the rest of the chunk have together, and leaves 64.

The check is that the end of the block equals `free_`. A block in an older chunk cannot match, because `free_` always lies beyond the `Chunk` header of the newest one. The same branch also handles shrinking, which simply gives the bytes back to the chunk. I keep it after the test for the same number of steps, so that case still returns immediately, and it needs no copy. The comment about 112 bytes moving to 96 has to be reworded, since such a block may now stay where it is.

The last case is a large block asked down to 512 bytes or fewer. If `allocate` finds no small block, the present code returns the old block unchanged, so 800,000 bytes asked down to 10 remain fully held exactly when memory is scarce. Passing it to `reallocateLarge` instead lets `realloc` trim it, and its failure path, which is meant to keep the old block on a refused shrink, should preserve the promise that shrinking never fails. Such a block stays marked as large, so a later `release` treats it correctly. Its address may change, which is normal for `reallocate`.

The header file stays as it is, so the shared steps become small templates in the unnamed namespace. They receive `Header` and `FreeBlock` as type parameters, because those types are private to `Memory`. `alignof(Header)` equals the step there, as the struct is aligned to it. `release` can then use the same list insertion as the tail and the split. One consequence is worth knowing: small requests can now take memory that a later large request would have found, though the total stays bounded by `mayHold` as before.

Tests should pin down the outcomes rather than the layout. With the 1 MiB example, small allocations should continue until less than 16 KiB plus the chunk header is left, with `held()` never above the limit. After filling the memory with 512-byte blocks and releasing one, a 100-byte request should succeed, and the two parts of the split block must not overlap when written. A large block shrunk to 10 bytes in full memory should keep its first bytes and lower `held()`. Under the address sanitizer no chunks are used, so the cases about chunks and splitting have to be skipped there.

@@ -4,17 +4,20 @@
  * with a Large header in a doubly linked list. A Header before every block holds its size and
  * whether it is small, and reallocate, release and sizeOf go by it. held_ counts chunks and large
  * blocks with their headers; a released small block goes back to its list, but its chunk is never
- * returned, so held_ only falls when large blocks go.
+ * returned, so held_ only falls when large blocks go or shrink. Near the limit a chunk may be
+ * smaller than its turn, and when none is to be had, a free block of a larger size is split.
  */
 #include "platform/pdf/module/Memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace halden::pdf {
 namespace {
 
+constexpr std::size_t kSmallestChunk = std::size_t{16} * 1024;
 constexpr std::size_t kLargestChunk = std::size_t{256} * 1024;
 
 // Under the address sanitizer each block is one of its own, so that it is watched.
@@ -31,6 +34,40 @@
 #else
 constexpr bool kUsesChunks = true;
 #endif
+
+// At least one step, so a request of 0 still gets a block.
+constexpr std::size_t stepsFor(std::size_t size, std::size_t step) noexcept {
+    return std::max<std::size_t>((size + step - 1) / step, 1);
+}
+
+// The types of blocks are private to Memory, so these take them as parameters.
+
+// Puts a block first in its list. The list pointer overwrites the block's first bytes.
+template <typename FreeBlock>
+void push(FreeBlock*& blocks, void* block) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = blocks;
+    blocks = freed;
+}
+
+// Writes the header of a small block at `place` and returns the block behind it.
+template <typename Header>
+void* makeSmall(void* place, std::size_t size) noexcept {
+    auto* header = static_cast<Header*>(place);
+    header->size = size;
+    header->isSmall = true;
+    return header + 1;
+}
+
+// Turns `length` spare bytes into a free block with its header; false if they are too few.
+template <typename Header, typename FreeBlock, std::size_t kLists>
+bool shelve(FreeBlock* (&lists)[kLists], std::uint8_t* place, std::size_t length) noexcept {
+    constexpr std::size_t step = alignof(Header);
+    if (length < sizeof(Header) + step) return false;
+    const std::size_t size = length - sizeof(Header);
+    push(lists[size / step - 1], makeSmall<Header>(place, size));
+    return true;
+}
 
 }  // namespace
 
@@ -57,43 +94,61 @@
 }
 
 bool Memory::addChunk() noexcept {
-    const std::size_t total = sizeof(Chunk) + nextChunk_;
-    // Chunk sizes go 16, 32, 64, 128 KiB, then 256 KiB for good; any of them holds the largest
-    // small block with its header.
-    if (!mayHold(total)) return false;
-    auto* chunk = static_cast<Chunk*>(std::malloc(total));
+    // Chunk sizes go 16, 32, 64, 128 KiB, then 256 KiB for good. Where the limit or the system
+    // refuses one, half of it is tried, and so on down to the smallest; any of them holds the
+    // largest small block with its header.
+    Chunk* chunk = nullptr;
+    std::size_t length = 2 * nextChunk_;
+    while (chunk == nullptr && length > kSmallestChunk) {
+        length /= 2;
+        const std::size_t total = sizeof(Chunk) + length;
+        if (mayHold(total)) chunk = static_cast<Chunk*>(std::malloc(total));
+    }
     if (chunk == nullptr) return false;
     chunk->next = chunks_;
     chunks_ = chunk;
-    held_ += total;
-    // What is left of the one before is less than a block.
+    held_ += sizeof(Chunk) + length;
+    // What is left of the one before is too little for this request, but may serve a smaller one.
+    shelve<Header>(freeBlocks_, free_, freeLength_);
     free_ = reinterpret_cast<std::uint8_t*>(chunk + 1);
-    freeLength_ = nextChunk_;
-    nextChunk_ = std::min(2 * nextChunk_, kLargestChunk);
+    freeLength_ = length;
+    nextChunk_ = std::min(2 * length, kLargestChunk);
     return true;
 }
 
 void* Memory::allocateSmall(std::size_t size) noexcept {
     // At least one step, so a request of 0 still gets a block. Example with a step of 16: 100
     // bytes take 7 steps, list 6, a 112-byte block and 128 bytes of the chunk.
-    const std::size_t steps = std::max<std::size_t>((size + kStep - 1) / kStep, 1);
+    const std::size_t steps = stepsFor(size, kStep);
     FreeBlock*& blocks = freeBlocks_[steps - 1];
     if (blocks != nullptr) {
-        // The Header before a listed block is left from its first use, since the list pointer is
+        // The Header before a listed block is still in place, since the list pointer is
         // kept in the block's body.
         void* block = blocks;
         blocks = blocks->next;
         return block;
     }
     const std::size_t total = sizeof(Header) + steps * kStep;
-    if (freeLength_ < total && !addChunk()) return nullptr;
-    auto* header = reinterpret_cast<Header*>(free_);
+    if (freeLength_ < total && !addChunk()) {
+        // The smallest free block of a larger size has to do. Example: one of 512 bytes gives the
+        // 112 and leaves a free one of 384.
+        FreeBlock** const end = std::end(freeBlocks_);
+        FreeBlock** const larger =
+            std::find_if(freeBlocks_ + steps, end, [](const FreeBlock* first) { return first != nullptr; });
+        if (larger == end) return nullptr;
+        void* block = *larger;
+        *larger = (*larger)->next;
+        auto* header = static_cast<Header*>(block) - 1;
+        auto* rest = static_cast<std::uint8_t*>(block) + steps * kStep;
+        // A rest too short for a block of its own stays with this one.
+        if (shelve<Header>(freeBlocks_, rest, header->size - steps * kStep)) header->size = steps * kStep;
+        return block;
+    }
+    // The rounded size, so that release finds the same list: 112 / 16 - 1 is 6.
+    void* block = makeSmall<Header>(free_, steps * kStep);
     free_ += total;
     freeLength_ -= total;
-    // The rounded size, so that release finds the same list: 112 / 16 - 1 is 6.
-    header->size = steps * kStep;
-    header->isSmall = true;
-    return header + 1;
+    return block;
 }
 
 void Memory::link(Large* large) noexcept {
@@ -142,16 +197,32 @@
 
 void* Memory::reallocate(void* block, std::size_t size) noexcept {
     if (block == nullptr) return allocate(size);
-    const Header* header = static_cast<Header*>(block) - 1;
+    auto* header = static_cast<Header*>(block) - 1;
     const std::size_t old = header->size;
     // A large block stays large while it needs more than 512 bytes; one that shrinks to fewer
-    // moves into a small block.
+    // moves into a small block, if one is to be had.
     if (!header->isSmall && (!kUsesChunks || size > kLargestSmall)) return reallocateLarge(block, size);
     // A small block keeps its place while the size needs the same steps: 112 bytes asked down to
-    // 100 stay, down to 90 move to 96.
+    // 100 stay, down to 90 need only 96.
     if (header->isSmall && size <= old && size + kStep > old) return block;
+    // The block cut last from the newest chunk has the rest of it right behind, so it can change
+    // its size where it is.
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    if (header->isSmall && size <= kLargestSmall && bytes + old == free_) {
+        const std::size_t rounded = stepsFor(size, kStep) * kStep;
+        if (rounded <= old + freeLength_) {
+            free_ = bytes + rounded;
+            freeLength_ = old + freeLength_ - rounded;
+            header->size = rounded;
+            return block;
+        }
+    }
     void* moved = allocate(size);
-    if (moved == nullptr) return size <= old ? block : nullptr;
+    if (moved == nullptr) {
+        // Without a small block to move to, a large one at least gives back what it can spare.
+        if (!header->isSmall) return reallocateLarge(block, size);
+        return size <= old ? block : nullptr;
+    }
     std::memcpy(moved, block, std::min(old, size));
     release(block);
     return moved;
@@ -161,11 +232,7 @@
     if (block == nullptr) return;
     const Header* header = static_cast<Header*>(block) - 1;
     if (header->isSmall) {
-        // The list pointer overwrites the block's first bytes.
-        FreeBlock*& blocks = freeBlocks_[header->size / kStep - 1];
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = blocks;
-        blocks = freed;
+        push(freeBlocks_[header->size / kStep - 1], block);
         return;
     }
     auto* large = static_cast<Large*>(block) - 1;
